The record tests compare DocumentPart with JsonSerializer on parts that come from a ConfigurationDocument, but never on a part made directly from an nlohmann::json value. Have the same whole-record cases checked for such parts too, since DocumentPart promises the same result for both.

DocumentPart can hold either a simdjson element or a pointer to an nlohmann::json value, and ReadInto promises to behave as JsonSerializer::Deserialize for both. The parameterized test compares ReadByPart with ReadBySerializer, and ReadByPart goes through ConfigurationDocument. That class reads with simdjson and turns to nlohmann::json only when simdjson refuses the text. For ordinary records, then, the comparison reaches only the simdjson side, and a fault in how ReadInto handles a JSON value could go unnoticed.

I add a helper, ReadByJsonPart, next to ReadBySerializer. It parses the text with Json::parse, builds a DocumentPart on the result and calls ReadInto inside Outcome. A second TEST_P on DocumentPartRecords compares it with ReadBySerializer. Because it belongs to the same fixture, it runs on each parameter that the fixture is instantiated with, so I need no second list of texts. I could put another expectation into the existing test instead, but a separate test name shows at once which of the two sources disagrees with the serializer.

Take the text {"small":-1}, where small is a uint16. Today the fixture compares the part of a ConfigurationDocument with the serializer, which by its contract converts -1 to the largest value, 65535, without validation. No part built from Json::parse of that text is read. With the new test such a part has to give 65535 as well. For {"text":1} the serializer raises the library's type error 302, and the part made from JSON has to end in the same outcome.

DocumentPart keeps only a pointer, so the parsed value must outlive the call. I therefore give it a name inside the lambda rather than passing a temporary to the constructor. Parsing also happens within Outcome, as it does in ReadBySerializer, so both sides treat an exception alike. The expectation rests on the documented contract of ReadInto, so the test should pass with the program as it stands.

@@ -108,6 +108,16 @@
     return Outcome([&text](Everything& record) { JsonSerializer::Deserialize(record, Json::parse(text)); });
 }
 
+/// As ReadByPart, for a part that refers to a JSON value instead of an element of simdjson.
+std::string ReadByJsonPart(std::string const& text)
+{
+    return Outcome([&text](Everything& record) {
+        // Named, because the part only points to the value.
+        Json const json = Json::parse(text);
+        DocumentPart(json).ReadInto(record);
+    });
+}
+
 std::string RefusalOf(DocumentPart const& part)
 {
     try
@@ -131,6 +141,13 @@
 TEST_P(DocumentPartRecords, AreReadAsTheSerializerReadsThem)
 {
     EXPECT_EQ(ReadByPart(GetParam()), ReadBySerializer(GetParam()));
+}
+
+// A ConfigurationDocument gives parts of JSON values only for texts that simdjson refuses, so here
+// the part is made from the JSON value directly.
+TEST_P(DocumentPartRecords, AreReadFromJsonAsTheSerializerReadsThem)
+{
+    EXPECT_EQ(ReadByJsonPart(GetParam()), ReadBySerializer(GetParam()));
 }
 
 // Covers an unknown member, every kind with fitting values, repeated keys and repeated groups, and
